The vendor command table runs each row on one receiver class. Several classes inherit their commands from another class, and for operations such as the default NMEA setup, the GGA-only setup, the elevation mask and the reset, only one class of the family is run. If a derived class starts sending other bytes there, these rows still pass. We want a row to hold for the related receivers that must send the same commands, and failures to say which receiver was running. The three Vundra3 status queries that share "$JSHOW" should be covered as well, for both classes that send it.

The table in VendorCommandSets pairs one receiver class with one operation and one expected trace. The loop calls c.make() once per row, runs c.op on the result and compares the text from Show. So a row says something about exactly one class, even when the commands it lists belong to a whole family.

That matters because the driver classes are built by inheritance. CCSI and CRacal take their sentence setters from CAshtech, CCSImax takes its behaviour from CZelkorVundra3 and changes only the name, and CHolux and CToughbookGPS01 do the same with CSirf. The default NMEA row creates only a CAshtech, the GGA-only row only a CRacal, and the row for the reset without waiting only a CHolux. If someone later overrides SetDefaultNMEA in CCSI and forgets a sentence, the default NMEA row goes on passing, because it never creates a CCSI.

The simplest remedy would be to copy the rows and change the class. I don't want that: the setup row of CZelkorVundra3 carries a long trace, and two copies of it can drift apart. A copy also hides the point of the check, which is that both classes send the same bytes. The relation belongs in the row itself, next to the trace it refers to.

So Case gets one more member, alsoFor, a list of functions that create the other receivers. It comes last and has an empty default, so each row that does not need it stays as it is and still runs on its one class. The function type then appears twice in the struct, which justifies the short alias Maker. Make<T> already converts to this type, so a row can simply list Make<CCSI> and Make<CRacal>.

The loop puts c.make first, appends the entries of alsoFor and runs the same body for each. Two steps have to move into the inner loop. The interval g_dVundra3RawInterval is a global that an operation can change, so it must go back to 0.2 before each receiver and not merely before each row. The port is static, so it must be closed after each receiver; otherwise the next one would find it already open.

Once several receivers share a row, the row name alone no longer identifies a failure. At present the comparison appends only c.name. I use SCOPED_TRACE with the row name and the text of GetName instead, and it is set before Run. It therefore also labels the checks inside an operation, such as EXPECT_TRUE(r.ResetAll(false)), which today report a line number without saying which receiver was in use. Message accepts wide strings, so the name needs no conversion.

Take the default NMEA row as an example. Under the present lines, one CAshtech runs and its trace must end with "$PASHS,NME,GSV,A,ON\r\n" and a pause of 200. Under the new lines the same trace is demanded three times, from CAshtech, CCSI and CRacal. If CCSI left out the GSV command, the present row would pass, while the new one would fail with the name of CCSI beside the row name.

The new row for the status queries is the second example. QueryNmeaActive, QuerySatElevMask and QueryDgpsMode of CZelkorVundra3 each call QueryJSHOW, so three calls must give three entries of "$JSHOW\r\n" with a pause of 200 each. The mask and mode queries matter here because a caller asks for them separately, and a change to one of them should not pass unnoticed. The row runs on CZelkorVundra3 and on CCSImax, which gives six expected commands in two traces.

The setup row for CCSImax deserves some care, because its last entry is "$JBIN,95,0.2\r\n" and the interval in it comes from the global. The class declares nothing but its name, so with the global at 0.2 it should send the same bytes as its base. This is one more reason to restore the value inside the inner loop: without that, the second receiver would depend on what the first one left behind.

I leave the SiRF differential source row with its single class. Its operation is SetDgpsMode, and the chosen mode is probably kept in the status data that all receivers share. A second receiver in that row would then start from a different state than the first. Whether the commands depend on that state still has to be checked in the driver, and I don't want an expectation that rests on a guess. The rows that I extend use operations that set up sentences, send a mask, ask for a status or reset.

Nothing changes for the classes that the rows already name. They run first, with the same operation and the same expected trace, and no expected byte or pause is altered. What a reader of the test output notices is that the row name moves from the end of the comparison message into the scoped trace, where the receiver's name follows it. The operations capture nothing that they modify, so calling one several times is safe, and each call gets a newly created receiver.

The additional runs cost little, since the pauses go to the recording hook and are not waited out. What the table should pin down afterwards is simple: for the extended rows, a derived class sends exactly the bytes and pauses of its family. If a vendor variant ever has to differ on purpose, its author removes it from alsoFor and writes a row of its own, which makes the difference visible in the table.

@@ -242,12 +242,16 @@
     // A constant initialised from a constant, which is why the lambdas below can use it with an
     // empty capture list.
     const BEACON_MODE_TYPE manual = BEACON_MODE_MANUAL;
+    using Maker = std::function<std::unique_ptr<CGPSReceiver>()>;
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<CGPSReceiver>()> make;
+        Maker make;
         std::function<void(CGPSReceiver&)> op;
         Trace expected;
+        // Other receivers that inherit these commands: the operation is run on each of them too and
+        // has to give the same trace. Most rows leave it out and run on their one class.
+        std::vector<Maker> alsoFor = {};
     };
     const std::vector<Case> cases = {
         {"Ashtech default NMEA",
@@ -258,11 +262,14 @@
           {"$PASHS,NME,GSA,A,ON\r\n", 200},
           {"$PASHS,NME,VTG,A,ON\r\n", 200},
           {"$PASHS,NME,SAT,A,ON\r\n", 200},
-          {"$PASHS,NME,GSV,A,ON\r\n", 200}}},
+          {"$PASHS,NME,GSV,A,ON\r\n", 200}},
+         // Both take the sentence setters of CAshtech as they are.
+         {Make<CCSI>, Make<CRacal>}},
         {"Racal GGA only",
          Make<CRacal>,
          [](CGPSReceiver& r) { r.SetGgaOnlyNMEA(); },
-         {{"$PASHS,NME,ALL,A,OFF\r\n", 200}, {"$PASHS,NME,GGA,A,ON\r\n", 200}}},
+         {{"$PASHS,NME,ALL,A,OFF\r\n", 200}, {"$PASHS,NME,GGA,A,ON\r\n", 200}},
+         {Make<CAshtech>, Make<CCSI>}},
         {"Ashtech raw output",
          Make<CAshtech>,
          [](CGPSReceiver& r)
@@ -392,7 +399,22 @@
           {"$JASC,GPVTG,1\r\n", 200},
           {"$JASC,GPGSV,1\r\n", 200},
           {"$JSAVE\r\n", 2000},
-          {"$JBIN,95,0.2\r\n", 200}}},
+          {"$JBIN,95,0.2\r\n", 200}},
+         // Differs from its base in the name only, so the interval of 0.2 holds for it as well.
+         {Make<CCSImax>}},
+        {"JSHOW queries",
+         Make<CZelkorVundra3>,
+         [](CGPSReceiver& r)
+         {
+             // One command answers all three questions, and each call sends it anew.
+             r.QueryNmeaActive();
+             r.QuerySatElevMask();
+             r.QueryDgpsMode();
+         },
+         {{"$JSHOW\r\n", 200},
+          {"$JSHOW\r\n", 200},
+          {"$JSHOW\r\n", 200}},
+         {Make<CCSImax>}},
         {"Vundra3 differential and L-band",
          Make<CZelkorVundra3>,
          [](CGPSReceiver& r)
@@ -435,14 +457,19 @@
           {"$JASC,GPGGA,1\r\n", 200},
           {"$JSAVE\r\n", 2000},
           {"$JBIN,95,1\r\n", 200}}},
-        {"SiRF NMEA messages", Make<CSirf>, [](CGPSReceiver& r) { r.SetDefaultNMEA(); }, kSirfDefault},
+        {"SiRF NMEA messages",
+         Make<CSirf>,
+         [](CGPSReceiver& r) { r.SetDefaultNMEA(); },
+         kSirfDefault,
+         {Make<CHolux>, Make<CToughbookGPS01>}},
         {"SiRF differential source", Make<CSirf>, [](CGPSReceiver& r) { r.SetDgpsMode(DGPS_MODE_WAAS); },
          Concat({{{Sum("PSRF100,0,9600,8,1,0"), 3000},
                   {Hex({0xA0, 0xA2, 0x00, 0x07, 0x85, 0x01, 0, 0, 0, 0, 0, 0x00, 0x86, 0xB0, 0xB3}), 3000},
                   {kSirfToNmea9600, 3000}},
                  kSirfDefault})},
         {"Holux reset", Make<CHolux>, [](CGPSReceiver& r) { EXPECT_TRUE(r.ResetAll(false)); },
-         Concat({{{kSirfToNmea9600, 3000}}, kSirfDefault})},
+         Concat({{{kSirfToNmea9600, 3000}}, kSirfDefault}),
+         {Make<CSirf>, Make<CToughbookGPS01>}},
         {"MRV4180 TQ setup", Make<Cmrv4180tq>, [](CGPSReceiver& r) { EXPECT_TRUE(r.Initialize()); },
          kMrvDefaultNmea},
         {"MRV4180 TQ queries and mask",
@@ -532,15 +559,24 @@
     };
     for (const Case& c : cases)
     {
-        // Set again for each row, so that no case depends on what an earlier one left in the
-        // global.
-        g_dVundra3RawInterval = 0.2;
-        std::unique_ptr<CGPSReceiver> r = c.make();
-        const Trace got = Run(*r, c.op);
-        EXPECT_EQ(Show(got), Show(c.expected)) << c.name;
-        // The port is static and would stay open after this receiver is destroyed; the next row
-        // opens it anew.
-        CGPSReceiver::m_Port.Close();
+        // The row's own class comes first, then the receivers that share its commands.
+        std::vector<Maker> makers = {c.make};
+        makers.insert(makers.end(), c.alsoFor.begin(), c.alsoFor.end());
+        for (const Maker& make : makers)
+        {
+            // Set again for each receiver, so that no run depends on what an earlier one left in
+            // the global.
+            g_dVundra3RawInterval = 0.2;
+            std::unique_ptr<CGPSReceiver> r = make();
+            // Names the row and the receiver in every failure below, including those of the checks
+            // inside the operation.
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << r->GetName().GetString());
+            const Trace got = Run(*r, c.op);
+            EXPECT_EQ(Show(got), Show(c.expected));
+            // The port is static and would stay open after this receiver is destroyed; the next
+            // receiver opens it anew.
+            CGPSReceiver::m_Port.Close();
+        }
     }
 }
 
